HB_UNZIPFILE should find the entries a script asks for however the script writes their path. Today a request for `docs\a.txt` misses an entry stored as `docs/a.txt`, and so does `docs//a.txt` or `.\docs\a.txt`. The file is then silently not extracted. Separator style, doubled separators and "." components should not matter in cFile or aFiles. Case should stay ignored, and names that match today must still match.

The `select` lambda in `fnHbUnzipfile` decides which entries are extracted. It compares each text in `wanted` with the stored entry name through `platform::cp1252EqualsNoCase`, which ignores case and nothing else. Zip entries may be stored with either "/" or "\" as separator, and scripts commonly write paths with "\". A request and an entry can therefore name the same file and still differ in one byte. The entry is then skipped. By the function's comment the result is false only when an entry was refused, and a skipped entry is probably not counted as refused, so the script most likely gets .T. and no file.

Everywhere else, path texts in this program go through `resolvePath`, which takes both separators, collapses doubled ones and drops "." components. The entry filter should follow the same three rules. I can't call `resolvePath` itself here, because it resolves components against what exists on disk, and an entry name refers to the archive and not to the current folder. Replacing "\" with "/" alone would fix the most common case, but it would leave `.\docs\a.txt` unmatched, which is a spelling a script may well have used when it packed the file. So I want a small helper, `entryKey`, that rewrites a name into one spelling. I apply it to the wanted names as they are collected and to the entry name inside `select`. Case stays with `cp1252EqualsNoCase`, which already covers the whole code page.

Take a wanted name of `docs\a.txt` and an entry `docs/a.txt`. At present the fifth characters differ, so `select` returns false. With the helper both keys are `docs/a.txt` and it returns true. For `.\docs\\a.txt` the "." component and the empty component between the two backslashes both drop out, and the key is again `docs/a.txt`. Today that request fails as well.

Some differences have to survive. A leading separator is kept, so `/a.txt` and `a.txt` remain different names, and a trailing separator is kept, so `docs/` is still distinct from `docs`. A ".." component is left as it stands, since folding it would go beyond tidying the spelling. Two names that are equal without regard to case today give keys that are equal in the same way, so no current match is lost. An empty `wanted` list still accepts every entry, and that check stays ahead of the key computation. If an archive holds both `docs\a.txt` and `docs/a.txt`, one request now selects both, which is reasonable because they name the same path.

A test should build an archive with an entry `docs/a.txt` and a second file, then request the first as `docs\a.txt`, `DOCS//A.TXT` and `.\docs\a.txt`, once as cFile and once inside aFiles. Each time only the first file should appear in the target folder. It should also pin that `a.txt` alone does not select `docs/a.txt`, and that omitting the sixth argument still extracts both files.

@@ -152,8 +152,28 @@
     }
 }
 
+// One spelling for the names of a zip entry, to compare them by: "/" for
+// both separators, doubled separators as one and no "." components, as path
+// texts are read. A separator at the start or the end stays.
+std::string entryKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t end = name.find_first_of("\\/", pos);
+        const std::string_view part = name.substr(pos, end - pos);
+        if (part != "." && (!part.empty() || pos == 0)) {
+            key += part;
+            if (end != std::string_view::npos) key += '/';
+        }
+        pos = end == std::string_view::npos ? name.size() : end + 1;
+    }
+    return key;
+}
+
 // HB_UNZIPFILE(cZip, [bBlock], [lWithPath], [cPassword], [cFolder],
 //              [cFile | aFiles]) -> lDone (false when an entry was refused)
+// cFile and aFiles give whole entry names, in any case and with either
+// separator.
 void fnHbUnzipfile(Args& a) {
     if (!a.isText(1)) return a.argError(3014);
     const fs::path archive = platform::resolvePath(a.text(1));
@@ -161,14 +181,15 @@
     const fs::path target = a.isText(5) && !a.text(5).empty() ? platform::resolvePath(a.text(5))
                                                               : fs::current_path(ec);
     std::vector<std::string> wanted;
-    if (a.isText(6)) wanted.emplace_back(a.text(6));
+    if (a.isText(6)) wanted.push_back(entryKey(a.text(6)));
     if (a.isArray(6))
         for (const Value& v : a.arg(6).arrayRc()->items())
-            if (v.isText()) wanted.emplace_back(v.text());
+            if (v.isText()) wanted.push_back(entryKey(v.text()));
     auto select = [&](const std::string& name) {
         if (wanted.empty()) return true;
+        const std::string key = entryKey(name);
         for (const auto& w : wanted)
-            if (platform::cp1252EqualsNoCase(w, name)) return true;
+            if (platform::cp1252EqualsNoCase(w, key)) return true;
         return false;
     };
     try {
